The test of a successful `categories update` says that stale lists are replaced whole, but it starts from very short stale lists. If the program wrote a new list over the start of an older, longer one and left the old end in place, this would probably go unnoticed, and members would see dead categories. The tests should also cover stale lists that are longer than the ones the site supplies.

The present test reads `primary` and `secondary` from the lists folder of `sitesim`, asserts that neither is empty, and then writes stale text over `category.lst` and the secondary list in the working folder. The comment says that stale lists are replaced whole, not merged. However, the stale text is two entries for `category.lst` and one for the secondary list, and nothing relates its length to the length of the fresh lists. If the fresh lists are longer, which is probably the case, a writer that opens the file without truncating it covers every stale byte and still produces the right content.

Some sizes make this concrete. The stale secondary text, `/cat/old/\told\t0\r\n`, is 17 bytes. If the fresh list is 30 bytes, a writer that does not truncate leaves exactly those 30 bytes, and a byte comparison passes. The new helper repeats the 12-byte entry `/old\told\t0\r\n` while the text is no longer than the list, so for 30 bytes it stops at 36. The same faulty writer then leaves the last 6 stale bytes behind the fresh list, and the comparison fails. A writer that replaces the file gives the 30 fresh bytes in both situations.

I derive the stale length from the list itself, because a fixed number of entries would silently stop being enough once `sitesim` holds more categories. The loop condition is `<=`, so a list of exactly 24 bytes also gets 36 stale bytes, not an equal 24 that would leave no tail. The repeated entry has the same text that the failure test already uses as its stale list, so I introduce no new form of entry into the working folder. I considered lengthening the stale text in the existing test, but that would give up its case of a few stale entries, one of them with an absolute address. A separate test keeps that case and names the longer one in its own right.

The new test pins down three things: the update exits with status 0, both files equal the lists of `sitesim` byte for byte, and the output gives one record per list with the line count of the fresh list. The record check matters here because the longer stale list has its own number of lines, and a count that included leftovers would differ. `LineCount` already supplies the expected numbers, so the test does not depend on how many categories `sitesim` holds.

Each test has its own `sitesim` and its own `KeloUser`, so the extra update cannot disturb the others; its cost is one more run of the command. The only other thing to change is the comment above the short stale text, which should say that those entries may be shorter than the new lists and point to the next test. The existing checks stay as they are, and the program itself needs no change for this.

@@ -30,7 +30,8 @@
     const std::string secondary = ReadFileBytes(site.ListsFolder() + "/sorel.lst");
     ASSERT_FALSE(primary.empty());
     ASSERT_FALSE(secondary.empty());
-    // Stale lists are replaced whole, not merged.
+    // Stale lists are replaced whole, not merged. These few entries may be shorter than the new
+    // lists; the next test starts from longer ones.
     WriteFileBytes(user.Work("category.lst"), "http://list.vanto.test/old\told\t0\r\n/old/sub\tsub\t1\r\n");
     WriteFileBytes(user.Work("sorel.lst"), "/cat/old/\told\t0\r\n");
 
@@ -45,6 +46,33 @@
                                                      {"sorel.lst", LineCount(secondary)}}));
     // The stale entries' text must not appear anywhere in the update's output.
     EXPECT_EQ(update.out.find("old"), std::string::npos);
+}
+
+// One stale entry over and over, until the text is longer than the given list.
+std::string StaleListLongerThan(const std::string& list) {
+    std::string stale;
+    while (stale.size() <= list.size())
+        stale += "/old\told\t0\r\n";
+    return stale;
+}
+
+// A new list written over the start of a longer one would leave the old list's end behind it.
+TEST_F(E2eTest, CategoriesUpdateLeavesNoEndOfALongerList) {
+    const std::string primary = ReadFileBytes(site.ListsFolder() + "/category.lst");
+    const std::string secondary = ReadFileBytes(site.ListsFolder() + "/sorel.lst");
+    ASSERT_FALSE(primary.empty());
+    ASSERT_FALSE(secondary.empty());
+    WriteFileBytes(user.Work("category.lst"), StaleListLongerThan(primary));
+    WriteFileBytes(user.Work("sorel.lst"), StaleListLongerThan(secondary));
+
+    const RunResult update = Run({"categories", "update"});
+    ASSERT_EQ(update.status, 0) << update.err;
+    EXPECT_EQ(ReadFileBytes(user.Work("category.lst")), primary);
+    EXPECT_EQ(ReadFileBytes(user.Work("sorel.lst")), secondary);
+    // The counts are those of the new lists, without the stale lines.
+    EXPECT_EQ(Records(update.out),
+              (std::vector<std::vector<std::string>>{{"category.lst", LineCount(primary)},
+                                                     {"sorel.lst", LineCount(secondary)}}));
 }
 
 TEST_F(E2eTest, CategoriesUpdateThatFailsKeepsTheOldLists) {
